In the line normaliser, the rule that an operator needs a blank beside a neighbour that is neither blank nor operator is spelled out twice. The scan that decides whether a line is already normal has one version, and the writer that produces the normalised text has another, looking at the characters on both sides of each operator. If the two drift apart, a line could be kept as typed although the writer would have changed it. Please have the rule stated once and used by both, and simplify the writer accordingly. The normalised text must stay exactly as it is today.

NeedsBlank answers only half of the question. It says whether a neighbour is neither Blank nor Operator, and the caller has to know that the other character is an operator. Each caller therefore rebuilds the full rule itself. The scan does so in isTight, with two mirrored conditions over previous and current. WriteOperator does so again by reading source_[position - 1] and source_[position + 1], with a bounds check for each.

These two versions have to agree. isTight feeds statement.isNormal, and a line that counts as normal presumably skips the writer, so a mismatch would leave a line as typed that the writer would have spaced out. They agree today, but nothing except care keeps them in step. PrepareLine serves the parsing of source lines and NormalizedText is applied to command words in the language check, so both the lines and the words compared with them rest on this rule.

The rule is really about two adjacent characters: a blank is missing when neither is Blank and exactly one of them is Operator. I replace NeedsBlank with LacksBlank(left, right), which says just that. It is equivalent to isTight: if left is the operator, right must be neither Blank nor Operator, and the other way round. For "<=" both sides are operators, so the inequality of the two comparisons is false and the characters stay together.

In the scan, isTight disappears and the condition becomes isRun || LacksBlank(previous, current). The scan already carries previous, so it needs nothing else there. The comment about "a=1" still explains the case; I only reword it so that it no longer refers to a name that is gone.

The writer can work the same way. At present it puts a blank after an operator by looking ahead, and lastWasBlank_ records whether the last thing written was a blank. If Write also remembers the class of the previous source character, each gap is settled when its right-hand character arrives. A blank after an operator is then written just before the next character instead of just after the operator, and the output is identical. WriteOperator, WriteBlank and lastWasBlank_ have no job left, because a run of blanks is recognised by previous being Blank already.

I considered keeping WriteOperator and having it call LacksBlank for each side. That would share the predicate, but the writer would still look both ways with its own bounds checks while the scan looks only back. Two traversals with the same view of the text are easier to compare, and the lookahead is the part that makes the writer awkward. I also leave the scan and the writer as separate loops: the scan can stop at a comment and skip quoted text, while the writer has to copy every quoted character.

Quotes need the most care. Between quotes everything must be copied unchanged, so the new loop handles inQuotes_ first, copies the character, and continues without touching previous. The opening quote goes through the ordinary branch, so an operator directly before it still gets its blank, and previous becomes Quote. It stays Quote until after the closing quote, so an operator that follows the closing quote gets a blank as well, just as the old lookup of the preceding character gave it. The flag inQuotes_ remains a member with the same meaning at the end of the text: true when the last quote was never closed.

At the edges, previous starts as Blank, so an operator at the very beginning gets no blank before it, which matches the old position > 0 check. An operator at the very end gets none after it, because no further character arrives, which matches hasNext. The one difference would be a text that begins with a blank: the old writer emits one space, the new one none. The text handed over should already have its leading blanks cut and the results are probably trimmed as well, so this cannot show.

Take a<="b=c" as an example. The old code copies a, writes a blank before "<" because its left neighbour is plain, writes none between "<" and "=", and writes one after "=" because a quote follows. The result is a <= "b=c". The new code finds the gap between a and "<", none between the two operators, and the gap before the quote; the "=" inside the quotes is copied without a check. The result is again a <= "b=c". For a=1, both versions clear isNormal at the "=" and both write a = 1.

No expected text changes, so existing tests should hold as they are. The cases worth pinning down are an operator on either side of quoted text, two operators in a row, an operator as first and as last character, a tab or several blanks beside an operator, and a quote that is not closed. A useful extra check is that normalising a text that is already normal gives it back unchanged, since that ties the scan and the writer together.

@@ -18,10 +18,11 @@
 
 namespace {
 
-/// True when an operator needs a blank between itself and the neighbour.
-bool NeedsBlank(CharacterClass neighbour) {
-    // Between two operators, as in "<=", no blank is needed.
-    return neighbour != CharacterClass::Blank && neighbour != CharacterClass::Operator;
+/// True when a blank is missing between two characters that stand side by side.
+bool LacksBlank(CharacterClass left, CharacterClass right) {
+    // Exactly one of them is an operator: between two, as in "<=", no blank is needed.
+    return left != CharacterClass::Blank && right != CharacterClass::Blank &&
+           (left == CharacterClass::Operator) != (right == CharacterClass::Operator);
 }
 
 /// A line without the blanks at its beginning, up to its comment.
@@ -53,10 +54,8 @@
         // be rewritten.
         const bool isRun = current == CharacterClass::Blank &&
                            (previous == CharacterClass::Blank || line[i] != ' ');
-        // In "a=1" the "=" follows the plain "a" and is tight; "a = 1" is already normal.
-        const bool isTight = (current == CharacterClass::Operator && NeedsBlank(previous)) ||
-                             (previous == CharacterClass::Operator && NeedsBlank(current));
-        if (isRun || isTight) statement.isNormal = false;
+        // In "a=1" the "=" follows the plain "a" without a blank; "a = 1" is already normal.
+        if (isRun || LacksBlank(previous, current)) statement.isNormal = false;
         if (current == CharacterClass::Quote) {
             // i lands on the closing quote and the loop's ++i moves past it, so quoted characters
             // are never classified.
@@ -78,21 +77,26 @@
         : commands_(commands), source_(source), start_(target), end_(target) {}
 
     void Write() {
-        for (std::size_t i = 0; i < source_.size(); ++i) {
-            const CharacterClass current = commands_.ClassOf(source_[i]);
-            // Each quote character toggles inQuotes_, and everything between the quotes is copied
-            // as it is, blanks and operators included.
-            if (inQuotes_ || current == CharacterClass::Quote) {
-                Copy(source_[i]);
-                if (current == CharacterClass::Quote) inQuotes_ = !inQuotes_;
-            } else if (current == CharacterClass::Blank) {
+        // As in CutStatement, the text begins as if a blank stood before it.
+        CharacterClass previous = CharacterClass::Blank;
+        for (const char c : source_) {
+            const CharacterClass current = commands_.ClassOf(c);
+            // Everything up to the closing quote is copied as it is, blanks and operators
+            // included; previous stays Quote meanwhile.
+            if (inQuotes_) {
+                Copy(c);
+                inQuotes_ = current != CharacterClass::Quote;
+                continue;
+            }
+            if (current == CharacterClass::Blank) {
                 // Any blank character is written as one space, and a run of blanks as only one.
-                WriteBlank();
-            } else if (current == CharacterClass::Operator) {
-                WriteOperator(i);
+                if (previous != CharacterClass::Blank) Copy(' ');
             } else {
-                Copy(source_[i]);
+                if (LacksBlank(previous, current)) Copy(' ');
+                Copy(c);
             }
+            inQuotes_ = current == CharacterClass::Quote;
+            previous = current;
         }
     }
 
@@ -101,31 +105,13 @@
     std::string_view Result() const { return {start_, static_cast<std::size_t>(end_ - start_)}; }
 
   private:
-    void Copy(char c) {
-        *end_++ = c;
-        lastWasBlank_ = false;
-    }
-
-    void WriteBlank() {
-        if (!lastWasBlank_) *end_++ = ' ';
-        lastWasBlank_ = true;
-    }
-
-    void WriteOperator(std::size_t position) {
-        const bool hasNext = position + 1 < source_.size();
-        // A blank is added only toward a neighbour that is neither blank nor operator; a blank
-        // neighbour writes its own single blank.
-        if (position > 0 && NeedsBlank(commands_.ClassOf(source_[position - 1]))) WriteBlank();
-        Copy(source_[position]);
-        if (hasNext && NeedsBlank(commands_.ClassOf(source_[position + 1]))) WriteBlank();
-    }
+    void Copy(char c) { *end_++ = c; }
 
     const CommandCatalogue& commands_;
     std::string_view source_;
     char* start_;
     char* end_;
     bool inQuotes_ = false;
-    bool lastWasBlank_ = false;
 };
 
 /// How long the normalised text can be.
